A controller that asks for the pull-down or pull-up control before its view has loaded gets nothing. viewDidLoad switches the display flags off, so the request is lost silently and the getters report false afterwards. A subclass therefore cannot choose its controls in its constructor, and neither can the code that creates the screen. The refresh header, refresh footer and blank-view flags should keep a value set before loading, and a requested control should be on the table once viewDidLoad has run. autoTriggerHeaderRefresh should then also respect the early choice. Setting the flags after loading must work as it does today.

The two show setters have two jobs: they record a flag, and they put a control on the table. The second job needs tableView_, which viewDidLoad creates. When setShowRefreshHeader(true) is called earlier, the setter stores true, finds a null tableView_ and returns. That alone would be harmless, because the flag still holds the request. The loss happens later, when viewDidLoad assigns false to showRefreshHeader_, showRefreshFooter_ and showTableBlankView_.

The comment above those assignments admits this and tells callers to use the setters after viewDidLoad. That is an awkward rule for something that reads like a plain option. The view loads on first access to view(), so code that creates a screen and configures it must first force the load, or its choice disappears without any sign. A subclass constructor is a natural place to say "this list has a pull-down control", and it is exactly where the request has no effect today.

Take a fresh controller with showRefreshHeader_ at false. A call to setShowRefreshHeader(true) before loading sets the flag to true and attaches nothing, since tableView_ is null. Under the present lines viewDidLoad then sets the flag back to false, so showRefreshHeader() returns false and RefreshHeader::headerOf on the table returns null. Under the new lines the flag is still true when viewDidLoad reaches its end, the control is attached there, the getter returns true and headerOf returns the header.

A second example is a caller who sets true both before and after loading. At present the first call is wiped, and the second one sees false, stores true and attaches the control. With the new lines viewDidLoad attaches it, and the second call returns at the show == showRefreshHeader_ comparison. The result is one header in both cases, so code that already works around the limitation keeps working. EaseMessageViewController calls setShowRefreshHeader(true), probably after the base viewDidLoad, and that order still attaches the control immediately.

The smallest idea is to delete the three assignments, but that is not enough by itself. The flag would then stay true with no control on the table, and a later setShowRefreshHeader(true) would return early because the value has not changed. The caller would have to switch the flag off and on again to get a header. Keeping the flags therefore has to go together with attaching the requested controls in viewDidLoad.

Calling the setters again from viewDidLoad does not work for the same reason, since their first comparison stops them. I could save the flags in locals, reset the members and replay the setters, but that only works around the comparison. I prefer to move the attaching into two small functions in the anonymous namespace, attachRefreshHeader and attachRefreshFooter, which both the setters and viewDidLoad call. They take the controller by reference and use its public tableView(), sharedController() and trigger hooks, so the class declaration does not need to change.

The checks in front of the attaching move with it. Each function returns when there is no table, or when headerOf or footerOf already finds a control. The second check still matters, because switching a flag off leaves the control in place and switching it on again must not add another. The table check has to come before sharedController(), as it does now. Inside a constructor shared_from_this does not work yet, and a setter called there must return before reaching it. The refresh blocks keep capturing a weak pointer, because the table holds the control and the control holds the block.

In viewDidLoad the attaching goes at the end, after the table has been added to the view. This is close to the moment at which a subclass that calls the setter right after the base viewDidLoad gets its control today, so the control should meet the same conditions. If viewDidLoad ever runs a second time for the same controller, the new table receives the controls whose flags are on, whereas today the flags would fall back to false. A flag that has been switched off by then leads to no control on the new table.

showTableBlankView_ has no control to attach here, but it is cleared together with the other two, so its early value is lost in the same way. Leaving that one assignment in place would make one display flag behave differently from its neighbours for no reason. The members already start at false in the class, so a screen that sets none of them still loads with all three off. I leave page_ = 0 alone: it is a position in the data, not a display option, and subclasses may rely on starting from 0 when the view loads.

autoTriggerHeaderRefresh changes its result in one situation, and that is intended. After an early setShowRefreshHeader(true) and a load, it currently finds false and does nothing, while with the new lines it calls tableViewDidTriggerHeaderRefresh. Before loading it already calls the hook when the flag is on, and I keep that. Since an early flag becomes a supported use, the comment there should warn overrides that the table may not exist yet. The opening comment of the file and the one in viewDidLoad also state the old ordering rule, so both have to be rewritten.

A test should set the header and footer flags before loading, load the view, and check that both getters return true and that headerOf and footerOf find a control. It should repeat the true call afterwards and check that the table still carries the same header object. Setting true and then false before loading should leave the table without a header. A screen that sets nothing should load with all three flags false and no controls, and an early setShowTableBlankView(true) should still read true after loading.

@@ -1,7 +1,8 @@
 /*
  * Puts a watermark image and a table on the controller's view and, on request, hangs a pull-down
- * and a pull-up control on that table. viewDidLoad builds the views and has to run before the two
- * show setters can attach anything. After that a pull runs a trigger hook, the subclass loads its
+ * and a pull-up control on that table. viewDidLoad builds the views. A show setter called after it
+ * attaches its control at once; one called before it only keeps the flag, and viewDidLoad attaches
+ * the control. After that a pull runs a trigger hook, the subclass loads its
  * data, and tableViewDidFinishTriggerHeader goes through the main queue to reload the table and
  * end the refreshing. The data source answers given here describe one section without rows, so a
  * subclass overrides them to show content.
@@ -16,6 +17,32 @@
 
 namespace {
 constexpr const char* kDefaultCell = "UITableViewCell";
+
+// Puts the pull-down control on the controller's table, unless there is no table yet or it already
+// carries one. The table is checked first: a setter called in a constructor has no shared pointer
+// to the controller to offer.
+void attachRefreshHeader(EaseRefreshTableViewController& controller) {
+  const std::shared_ptr<UITableView>& table = controller.tableView();
+  if (!table || RefreshHeader::headerOf(*table)) return;
+  // The table holds the control and the control holds this block, so a strong capture would close
+  // a cycle through the controller.
+  std::weak_ptr<EaseRefreshTableViewController> weak =
+      std::static_pointer_cast<EaseRefreshTableViewController>(controller.sharedController());
+  table->addSubview(RefreshHeader::headerWithRefreshingBlock([weak] {
+    if (auto me = weak.lock()) me->tableViewDidTriggerHeaderRefresh();
+  }));
+}
+
+// The same for the pull-up control.
+void attachRefreshFooter(EaseRefreshTableViewController& controller) {
+  const std::shared_ptr<UITableView>& table = controller.tableView();
+  if (!table || RefreshFooter::footerOf(*table)) return;
+  std::weak_ptr<EaseRefreshTableViewController> weak =
+      std::static_pointer_cast<EaseRefreshTableViewController>(controller.sharedController());
+  table->addSubview(RefreshFooter::footerWithRefreshingBlock([weak] {
+    if (auto me = weak.lock()) me->tableViewDidTriggerFooterRefresh();
+  }));
+}
 }
 
 void EaseRefreshTableViewController::viewDidLoad() {
@@ -41,11 +68,10 @@
   tableView_->setTableFooterView(defaultFooterView());
   view()->addSubview(tableView_);
   page_ = 0;
-  // The flags start from off here, so the show setters belong after this method: called earlier,
-  // they find no table and their value is cleared.
-  showRefreshHeader_ = false;
-  showRefreshFooter_ = false;
-  showTableBlankView_ = false;
+  // The display flags keep what was set before the view loaded. The show setters found no table
+  // then, so the controls they asked for are attached here.
+  if (showRefreshHeader_) attachRefreshHeader(*this);
+  if (showRefreshFooter_) attachRefreshFooter(*this);
 }
 
 const std::shared_ptr<UIView>& EaseRefreshTableViewController::defaultFooterView() {
@@ -56,26 +82,15 @@
 void EaseRefreshTableViewController::setShowRefreshHeader(bool show) {
   if (show == showRefreshHeader_) return;
   showRefreshHeader_ = show;
-  // Turning it off leaves the control; turning it on again must not add a second one.
-  if (!show || !tableView_ || RefreshHeader::headerOf(*tableView_)) return;
-  // The table holds the control and the control holds this block, so a strong capture would close
-  // a cycle through the controller.
-  std::weak_ptr<EaseRefreshTableViewController> weak =
-      std::static_pointer_cast<EaseRefreshTableViewController>(sharedController());
-  tableView_->addSubview(RefreshHeader::headerWithRefreshingBlock([weak] {
-    if (auto me = weak.lock()) me->tableViewDidTriggerHeaderRefresh();
-  }));
+  // Turning it off leaves the control; turning it on again does not add a second one. Without a
+  // table nothing is attached yet, and viewDidLoad does it from the flag.
+  if (show) attachRefreshHeader(*this);
 }
 
 void EaseRefreshTableViewController::setShowRefreshFooter(bool show) {
   if (show == showRefreshFooter_) return;
   showRefreshFooter_ = show;
-  if (!show || !tableView_ || RefreshFooter::footerOf(*tableView_)) return;
-  std::weak_ptr<EaseRefreshTableViewController> weak =
-      std::static_pointer_cast<EaseRefreshTableViewController>(sharedController());
-  tableView_->addSubview(RefreshFooter::footerWithRefreshingBlock([weak] {
-    if (auto me = weak.lock()) me->tableViewDidTriggerFooterRefresh();
-  }));
+  if (show) attachRefreshFooter(*this);
 }
 
 void EaseRefreshTableViewController::tableViewDidFinishTriggerHeader(bool isHeader, bool reload) {
@@ -95,7 +110,8 @@
 }
 
 void EaseRefreshTableViewController::autoTriggerHeaderRefresh() {
-  // Calls the hook directly; the header control itself is not started.
+  // Calls the hook directly; the header control itself is not started. The flag can be on before
+  // viewDidLoad has run, so an override must not count on a table here.
   if (showRefreshHeader_) tableViewDidTriggerHeaderRefresh();
 }
 
